Keep the user's place when the gateway and cell lists reload. Today LoadTabs and NodeGrid_Load empty each list and remember only a row position in the open tab. When the access level changes which rows are listed, another parameter can end up selected and its bits shown. Selections on the other tabs are lost, and a multiple selection shrinks to one row.

A selection should follow its parameter on every tab, or end if that parameter is no longer listed. If a list still shows the same parameters, all its selected rows should stay selected. The periodic cell refresh should leave the selection alone.

Both reload paths work the same way today. LoadTabs clears the 11 gateway lists and adds every readable parameter again, and NodeGrid_Load does this for the 3 property lists of a cell. Before clearing, each of them reads selectedKey from the list of the open tab, and afterwards it passes that key back to setSelectedKey.

The weak point is what the key means. rowKey numbers rows from 1 within each list, so P3 names the third row and not a particular parameter. As long as the set of rows is unchanged, position and parameter agree. That set depends on ReadPrivilegeLevel measured against userLevel(), however, so a change of access level can shift every later row.

Take a gateway list with parameters A, B, C and D, where B has a read privilege of 2 and the others 0. At level 3 the rows are P1 to P4, and the user selects C, which is P3. At level 1 B drops out, so A is P1, C is P2 and D is P3. The present code finds a row under P3, selects D, and calls parameterClicked("P3"), so the bit pane follows a parameter that the user never chose. With the new code C is found again by its text, P2 is selected, and parameterClicked receives "P2".

The second loss is on the other tabs. Only the list returned by currentParameters or currentProperties has its selection saved, yet all lists are cleared. A user who selects a row on one tab, moves to another and triggers a reload finds the first tab without a selection. The third loss concerns lists with several selected rows: setSelectedKey selects one row alone, so a single key cannot bring the rest back.

The smallest repair would be to save a name instead of a key and still clear everything. That fixes the shifted selection but not the multiple one, because the only programmatic setter for a chosen set of rows is setSelectedKey. The list does have userSetSelection, but that is the entry point for user actions, and I do not want a reload to pretend to be the user. It is better not to destroy the rows when nothing about their layout has changed.

That case is likely the common one. Clicking another cell calls NodeGrid_Load, and the cells probably carry the same parameters, so only the values and the column title differ. The ListView setters update one row in place and report only real changes. Rewriting rows through them therefore leaves the selected rows as they are, and it also spares the window a complete refill.

So I split a reload into two steps. First I collect, for each list, the parameters it is to show, using the same privilege and TabOrder test as now. Then reloadList compares them with the names of the rows already present, by trimmed text and in order. If they match, the rows stay and are rewritten. If they differ in name, order or count, the list is cleared and filled as today. One helper serves both LoadTabs and NodeGrid_Load, so the two cannot drift apart.

Rewriting a row must leave it looking like a freshly added one. putRow therefore sets the text, the icon, the value, the bold flag and both colors, and it clears the colors when the parameter no longer asks for them. This matters for a parameter whose edit has been written: its bold flag must go. It matters equally for the lock icon, since an access level can change the icon without changing which rows are listed. The stripes are applied after each reload as before. addParameterRow and addPropertyRow keep their signatures, because they only hand their finished line to putRow instead of addRow.

selectByText first checks whether the selected row still carries the remembered text, and returns at once if so. That early return is what protects a multiple selection after a rewrite in place. Otherwise it selects the first row with that text, or no row when there is none. After a real rebuild only the focused row comes back, and I accept that, because the rows around it have changed. If two rows of one list had the same name, a rebuild would pick the first of them, which agrees with FindByName returning the first match.

A selected parameter that disappears now leaves its list without a selection, and parameterClicked is not called for it. Today the position decides: if the list has become shorter than the old position there is no click either, and otherwise a stranger is clicked. No selection is the honest result. When the selected row survives in the open tab, the click is still replayed once, after all the lists are filled. The key is copied first, so a handler that changes the selection cannot alter its own argument.

Some order has to be kept in LoadTabs. The open list is determined before setTabVisible, since hiding the advanced tab can move the selected index, and the replay should concern the list the user was on. WritePending(false) still comes first, and each pending row still sets the mark again, whether that row is added or rewritten. The column title with the capture time is set on every reload, because a reload that leaves the rows standing still reads their values anew.

refreshCellValues has the same fault in a smaller form. It only calls setSubItem on existing rows, which does not touch the selection, and then it selects nothing and the saved key again. In a list with several rows selected this would leave one, and it reports two selection changes each time. The poll cycle calls this method, so it would happen again and again while polling runs. Dropping that step is enough, since there is nothing to restore.

No caller has to change. The methods take the same arguments, the row keys are still P1 onwards in the same parameter order, and refreshCellValues can keep finding its rows by key. What callers can notice is the selection itself and fewer change reports from the lists. I still have to check that setColumns leaves the rows alone. The comparison of names comes after that call, so if it did drop them the list would simply be filled again.

A test should pin down the level change first: select C at level 3, reload at level 1, and expect P2 to be selected and clicked. Next, a hidden parameter should leave no selection and no click. A selection on a tab that is not open should survive LoadTabs, and likewise NodeGrid_Load. With multiSelect on, two selected rows should both remain after a reload with the same parameters and after refreshCellValues. Finally, a row that was bold for a waiting edit should lose its bold flag on a reload once NewValue is empty, which proves that a rewrite in place is complete.

@@ -4,8 +4,9 @@
  * go into the lvProperties lists (0 to 2). Each row is hidden or locked by the user's access level
  * measured against the parameter's read and write privilege, and its icon is what ParameterEdits
  * checks before editing. Rows are matched back to parameters by their trimmed name text. LoadTabs
- * and NodeGrid_Load rebuild lists and keep the selection; the refresh methods only rewrite values
- * in rows already there.
+ * and NodeGrid_Load rewrite the rows of a list in place while it names the same parameters, fill it
+ * anew otherwise, and keep its selection by name; the refresh methods only rewrite values in rows
+ * already there.
  */
 #include "monitor/parameter_tabs.h"
 
@@ -17,9 +18,11 @@
 #include "params/number_text.h"
 #include "platform/event_loop.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 namespace zv {
 
@@ -41,6 +44,75 @@
 std::string rowKey(int row)
 {
     return "P" + std::to_string(row);
+}
+
+// The parameters one list is to show, in row order.
+using ShownParameters = std::vector<const clsSMBusParameter*>;
+
+// The text of the selected row, empty for none. Row keys only count positions, so a selection that
+// has to outlive a reload is remembered by its text.
+std::string selectedText(const ListView& list)
+{
+    const ListRow* row = list.row(list.selectedKey());
+    return row ? row->text : std::string();
+}
+
+// Selects the first row with this text, or none when there is no such row. A selection still in
+// place is left alone, together with the other rows selected beside it.
+void selectByText(ListView& list, const std::string& text)
+{
+    if (selectedText(list) == text)
+        return;
+    const std::vector<ListRow>& rows = list.rows();
+    const auto found = std::find_if(
+        rows.begin(), rows.end(), [&text](const ListRow& row) { return row.text == text; });
+    list.setSelectedKey(found == rows.end() ? std::string() : found->key);
+}
+
+// True when the rows of the list already name these parameters in this order.
+bool showsParameters(const ListView& list, const ShownParameters& shown)
+{
+    const std::vector<ListRow>& rows = list.rows();
+    return std::equal(rows.begin(), rows.end(), shown.begin(), shown.end(),
+        [](const ListRow& row, const clsSMBusParameter* parameter) {
+            return trimBlanks(row.text) == parameter->ParameterName;
+        });
+}
+
+// Adds the row, or makes the row that already has its key look the same. The lists written here
+// have one value column.
+void putRow(ListView& list, ListRow line)
+{
+    const ListRow* present = list.row(line.key);
+    if (!present) {
+        list.addRow(std::move(line));
+        return;
+    }
+    list.setText(line.key, line.text);
+    list.setIcon(line.key, line.icon);
+    list.setSubItem(line.key, 1, line.subItems.front());
+    list.setBold(line.key, line.bold);
+    list.setForeColor(line.key, line.foreColor);
+    if (!line.subStyles.empty())
+        list.setSubItemStyle(line.key, 1, line.subStyles.front());
+    else if (!present->subStyles.empty())
+        list.setSubItemStyle(line.key, 1, platform::ui::SubItemStyle {});
+}
+
+// Reloads one list. Rows that already name the same parameters are rewritten where they stand, so
+// all selected rows stay selected; otherwise the list is filled anew and the focused row is
+// selected again. writeRow gets the row number, from 1, and the parameter.
+void reloadList(ListView& list, const std::vector<ListColumn>& columns, const ShownParameters& shown,
+    const std::function<void(int, const clsSMBusParameter&)>& writeRow)
+{
+    const std::string selected = selectedText(list);
+    list.setColumns(columns);
+    if (!showsParameters(list, shown))
+        list.clear();
+    int row = 0;
+    for (const clsSMBusParameter* parameter : shown)
+        writeRow(++row, *parameter);
+    selectByText(list, selected);
 }
 
 // The column header records when the static values were read, as a local date and time in the
@@ -187,7 +259,7 @@
         line.foreColor = c_.globals.settings.ForeColor1;
         line.subStyles = { { .foreColor = c_.globals.settings.ForeColor2 } };
     }
-    list.addRow(std::move(line));
+    putRow(list, std::move(line));
     if (pending)
         c_.form.WritePending(true);
 }
@@ -195,20 +267,12 @@
 void ParameterTabs::LoadTabs()
 {
     frmMain& f = c_.form;
-    // The mark is cleared first and set again by each pending row added, so it ends true only if a
-    // shown gateway parameter waits to be written.
+    // The mark is cleared first and set again by each pending row written to a list, so it ends
+    // true only if a shown gateway parameter waits to be written.
     f.WritePending(false);
     ListView& current = currentParameters();
-    const std::string selected = current.selectedKey();
-    const std::string title = capturedTitle(c_.loop.now());
-    std::array<int, 11> rows {};
-    for (auto& list : f.lvParameters) {
-        list.clear();
-        list.setColumns({ { "Parameter Name" }, { title } });
-    }
-    // Every counter starts at 1 and is used before incrementing, so the first row of each list is
-    // P1.
-    rows.fill(1);
+    const std::vector<ListColumn> columns { { "Parameter Name" }, { capturedTitle(c_.loop.now()) } };
+    std::array<ShownParameters, 11> shown;
     f.SSTab.setTabVisible(kAdvancedTab,
         userLevel() >= kAdvancedLevel && !f.SSTab.tabs().empty()
             && !f.SSTab.tabs()[kAdvancedTab].caption.empty());
@@ -217,19 +281,21 @@
     for (const clsSMBusParameter& parameter : c_.main.CellWeft().GatewayParameters) {
         // Parameters above the user's read level, or with a TabOrder past the 11 lists, get no
         // row.
-        if (parameter.ReadPrivilegeLevel > userLevel() || parameter.TabOrder >= rows.size())
+        if (parameter.ReadPrivilegeLevel > userLevel() || parameter.TabOrder >= shown.size())
             continue;
-        addParameterRow(f.lvParameters[parameter.TabOrder], rows[parameter.TabOrder]++, parameter);
-    }
-    // The kept row is selected again and its click replayed, so the bit pane follows the rebuilt
-    // list.
-    if (!selected.empty() && current.row(selected)) {
-        current.setSelectedKey(selected);
-        if (parameterClicked)
-            parameterClicked(selected);
-    }
-    for (auto& list : f.lvParameters)
+        shown[parameter.TabOrder].push_back(&parameter);
+    }
+    for (std::size_t tab = 0; tab < shown.size(); ++tab) {
+        ListView& list = f.lvParameters[tab];
+        reloadList(list, columns, shown[tab], [this, &list](int row, const clsSMBusParameter& parameter) {
+            addParameterRow(list, row, parameter);
+        });
         stripe(list);
+    }
+    // The click of the row still selected is replayed, so the bit pane follows the reloaded list.
+    const std::string selected = current.selectedKey();
+    if (!selected.empty() && parameterClicked)
+        parameterClicked(selected);
 }
 
 void ParameterTabs::stripe(ListView& list) const
@@ -262,28 +328,28 @@
     // Property rows lock only on the write privilege, without the data-type and level-2 rules of
     // rowIcon; their values use mode 1.
     const std::string icon = parameter.WritePrivilegeLevel > userLevel() ? "lock" : "readwrite";
-    list.addRow({ .key = key,
-        .text = parameter.ParameterName + " ",
-        .icon = icon,
-        .subItems = { storedValueText(parameter, display, 1) } });
+    putRow(list,
+        { .key = key,
+            .text = parameter.ParameterName + " ",
+            .icon = icon,
+            .subItems = { storedValueText(parameter, display, 1) } });
 }
 
 void ParameterTabs::NodeGrid_Load(int cell)
 {
-    ListView& current = currentProperties();
-    const std::string selected = current.selectedKey();
-    for (auto& list : c_.form.lvProperties) {
-        list.clear();
-        list.setColumns({ { "Cell " + std::to_string(cell) }, { "Value" } });
-    }
+    const std::vector<ListColumn> columns { { "Cell " + std::to_string(cell) }, { "Value" } };
+    std::array<ShownParameters, 3> shown;
     forEachVisibleProperty(
-        cell, [this](ListView& list, const std::string& key, clsSMBusParameter& parameter) {
-            addPropertyRow(list, key, parameter);
+        cell, [&shown](ListView&, const std::string&, clsSMBusParameter& parameter) {
+            shown[parameter.TabOrder].push_back(&parameter);
         });
-    if (!selected.empty())
-        current.setSelectedKey(selected);
-    for (auto& list : c_.form.lvProperties)
+    for (std::size_t tab = 0; tab < shown.size(); ++tab) {
+        ListView& list = c_.form.lvProperties[tab];
+        reloadList(list, columns, shown[tab], [this, &list](int row, const clsSMBusParameter& parameter) {
+            addPropertyRow(list, rowKey(row), parameter);
+        });
         stripe(list);
+    }
 }
 
 void ParameterTabs::UpdateTabs(const clsSMBusParameter& parameter)
@@ -312,8 +378,6 @@
     const int cell = cellOfKey(c_.form.lvNodes.selectedKey());
     if (cell <= 0 || cell > c_.main.CellWeft().nodes.Count())
         return;
-    ListView& shown = currentProperties();
-    const std::string selected = shown.selectedKey();
     const DisplaySettings& display = c_.main.CellWeft().Parameters.display;
     forEachVisibleProperty(
         cell, [&display](ListView& list, const std::string& key, clsSMBusParameter& parameter) {
@@ -321,10 +385,6 @@
             if (list.row(key))
                 list.setSubItem(key, 1, storedValueText(parameter, display, 1));
         });
-    if (!selected.empty()) {
-        shown.setSelectedKey({});
-        shown.setSelectedKey(selected);
-    }
 }
 
 void ParameterTabs::refreshGatewayValues()
